The 8-bit and the true-colour BMP tests each spell out the same file layout with their own width list, row-size arithmetic, header offsets and padding loop, so the two descriptions can drift apart. They already have: the true-colour test never reads the signature, header size, width, height or compression fields itself, and it looks at the padding of the first stored row only. Please have both tests hold their files to one shared description of the layout, with those fields and every row's padding checked for true colour too. No existing check may be lost.

The two tests that loop over awkward widths check the same thing about two kinds of file. Each writes a picture, reads the bytes back, works out how long a stored row must be, and compares header fields at fixed offsets. Each then looks at the padding and asks `Identify` for a second opinion. The only real differences are the depth, the height and the offset of the first pixel, yet each test carries its own version of the whole procedure.

The copies do not even compute the row length in the same way. The 8-bit test derives a `pad` count with `(4 - w % 4) % 4` and adds it to the width, while the true-colour test rounds `3 * w` up to a multiple of four and calls the result `stride`. Both are right, but a reader has to prove that to himself twice. The comment on the first formula spends a sentence explaining why the outer modulo is needed.

The duplication has also let the coverage diverge. The 8-bit test checks the "BM" signature, the header size of 40, the width, the height and the zero compression field. The true-colour test checks the file size, the size field, the pixel offset, the planes and depth, and the image size, and it leaves those five others alone. Its width and height are confirmed only through `Identify`, so on a machine without that tool a wrong value in either field would pass unless it also disturbed a size. Its padding loop reads `b[54 + k]`, which lies in the first stored row, although the file has two rows.

I want one function, `ExpectLayout`, that takes the bytes, the width, the height, the depth in bits and the offset of the first pixel, and checks everything the two kinds of file share. Beside it, `RowStride` gives the length of a stored row, `kAwkwardWidths` holds the list of widths with the comment that explains it, and `ExpectIdentified` does the optional cross-check. The tests then keep only what is specific to each format.

For the row length I keep the rounding form, because it works for any whole number of bytes per pixel and needs no special case for a full multiple of four. With the depth as a parameter, the byte count is the width times `bits / 8`, and the planes-and-depth field is `1u | bits << 16`. For 8 and 24 bits that gives exactly the two values the tests compare against now.

Width 5 shows that the 8-bit arithmetic is unchanged. Today `pad` is 3, `imageSize` is (5 + 3) * 3 = 24, and the file must be 1102 bytes long. With the shared function the stride is (5 + 3) / 4 * 4 = 8, the image size is 8 * 3 = 24, and the expected length is 1078 + 24 = 1102 again. The padding loop visits the last three bytes of each of the three rows, as it does at present.

The same width in true colour shows what is gained. The stride is 16 and the file is 54 + 32 = 86 bytes long, both before and after. Today the only padding byte examined is the one at offset 69, at the end of the first stored row. The shared loop steps through the file one stride at a time, so it also examines offset 85, at the end of the second row. The width field at 18 must now read 5 and the height field at 22 must read 2, whether or not `identify` is installed.

I considered a parameterised test over width and depth, but the bodies differ too much after the layout checks. The 8-bit test decodes the file and compares colours through the palette, while the true-colour test compares raw blue-green-red triples. Merging them would trade duplicated checks for branches on the format. A plain function called from both loops is enough, and `SCOPED_TRACE(w)` in each loop still names the width and the calling test when a check inside the function fails.

Not every 8-bit check belongs in the shared part. The declaration of `EncodeBmp8` promises that the resolution and colour-count fields are 0, whereas that of `EncodeBmp24` promises only an uncompressed file with padded rows, bottom first. I therefore leave the loop over offsets 38 to 53 and the reserved field at offset 6 in the 8-bit test. The five fields that true colour newly shares are safer ground: an uncompressed file implies the zero compression value, and a pixel offset of 54 leaves 40 bytes for the info header after the 14-byte file header. The signature and the positive dimensions are what any bottom-up BMP file has to carry.

One detail needs care, namely a file of the wrong length. The padding loop indexes into `b`, so `ExpectLayout` uses `ASSERT_EQ` on the size just before that loop and returns if it fails. I put the header comparisons ahead of that assertion, so a wrong length does not hide a wrong field. In a helper the assertion ends only the helper, so the calling test carries on with its own checks, just as it does after the present `EXPECT_EQ` on the size. The outer loop also relies on a stride above zero, which holds because the smallest width is 1 and gives a stride of 4.

`ExpectIdentified` keeps the present behaviour of the cross-check: when `Identify` returns nothing it checks nothing, and otherwise it expects the width, the height and a depth of 8. That 8 is right for both formats, since the true-colour test already expects " 2 8" after the width. The comment about the missing tool moves with the code, as it describes both callers.

These are tests themselves, so what matters is that they pin at least as much as before. For the 8-bit files the set of checks stays the same, and for true colour it grows by the five fields and the second row's padding. I keep 1078 and 54 as literal arguments at the two calls, each with a comment that says where the number comes from. The expected offset then stays a stated fact of each format and is not derived inside the function that checks it.

@@ -39,6 +39,45 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Widths 1 to 5 cover every remainder modulo 4. Width 301 leaves a remainder of 1 in a wide row.
+constexpr int kAwkwardWidths[] = {1, 2, 3, 4, 5, 301};
+
+// Bytes of one stored row: the pixel bytes rounded up to a multiple of four. Width 5 gives
+// (5 + 3) / 4 * 4 = 8 at 8 bits and (15 + 3) / 4 * 4 = 16 at 24 bits.
+std::size_t RowStride(int w, std::uint32_t bits) {
+    return (static_cast<std::size_t>(w) * (bits / 8) + 3) / 4 * 4;
+}
+
+// Checks what 8-bit and 24-bit files share: the header fields that follow from the picture's size
+// and depth, and the zero padding of every stored row. The first stored row starts at pixelsAt.
+void ExpectLayout(const std::string& b, int w, int h, std::uint32_t bits, std::size_t pixelsAt) {
+    const std::size_t stride = RowStride(w, bits);
+    const std::size_t imageSize = stride * static_cast<std::size_t>(h);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(U32(b, 2), pixelsAt + imageSize);
+    EXPECT_EQ(U32(b, 10), pixelsAt);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(U32(b, 26), 1u | bits << 16);  // one plane, then the depth
+    EXPECT_EQ(U32(b, 30), 0u);               // uncompressed
+    EXPECT_EQ(U32(b, 34), imageSize);
+    // A file of the wrong length ends the check here, so that the loop below stays inside b.
+    ASSERT_EQ(b.size(), pixelsAt + imageSize);
+    for (std::size_t row = pixelsAt; row < b.size(); row += stride) {
+        // The pad bytes of a row follow its pixel bytes.
+        for (std::size_t k = static_cast<std::size_t>(w) * (bits / 8); k < stride; ++k) EXPECT_EQ(b[row + k], '\0');
+    }
+}
+
+// Identify returns nothing when the tool cannot be run. The cross-check is then skipped, while the
+// byte checks of the tests still apply.
+void ExpectIdentified(const fs::path& file, int w, int h) {
+    if (auto seen = Identify(file)) {
+        EXPECT_EQ(*seen, std::to_string(w) + " " + std::to_string(h) + " 8");
+    }
+}
+
 class BmpWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,44 +126,20 @@
 
 TEST_F(BmpWriterTest, HeadersAndRowPaddingForAwkwardWidthsRoundTrip) {
     const Palette palette = TestPalette();
-    // Widths 1 to 5 cover every remainder modulo 4. Width 301 leaves a remainder of 1 in a wide
-    // row.
-    for (const int w : {1, 2, 3, 4, 5, 301}) {
+    for (const int w : kAwkwardWidths) {
         SCOPED_TRACE(w);
         const int h = 3;
         const Picture pic = PatternPicture(w, h, palette);
         const fs::path file = root / ("w" + std::to_string(w) + ".bmp");
         WriteBmpMatched(pic, palette, file, "w.bmp");
         const std::string b = ReadFileBytes(file, "w.bmp");
-        // Rows are padded to a multiple of four bytes. Width 5 gives (4 - 1) % 4 = 3 pad bytes,
-        // and width 4 gives (4 - 0) % 4 = 0, since the outer % 4 turns a full 4 back into 0.
-        const std::uint32_t pad = static_cast<std::uint32_t>((4 - w % 4) % 4);
-        // One byte per pixel plus padding, for every row; width 301 gives (301 + 3) * 3 = 912.
-        const std::uint32_t imageSize = (static_cast<std::uint32_t>(w) + pad) * h;
-        EXPECT_EQ(b.substr(0, 2), "BM");
         // 1078 is the 14-byte file header, plus the 40-byte info header, plus 256 four-byte
-        // palette entries; it is also the pixel offset checked below.
-        EXPECT_EQ(U32(b, 2), imageSize + 1078);
-        EXPECT_EQ(b.size(), imageSize + 1078);
+        // palette entries.
+        ExpectLayout(b, w, h, 8, 1078);
         EXPECT_EQ(U32(b, 6), 0u);
-        EXPECT_EQ(U32(b, 10), 1078u);
-        EXPECT_EQ(U32(b, 14), 40u);
-        EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(w));
-        EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(h));
-        EXPECT_EQ(U32(b, 26), 1u | 8u << 16);  // one plane, eight bits
-        EXPECT_EQ(U32(b, 30), 0u);
-        EXPECT_EQ(U32(b, 34), imageSize);
         // Offsets 38 to 53 hold the two resolution fields and the two colour-count fields, all
         // expected to be zero.
         for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u);
-        // Padding bytes are zero and the bottom row comes first.
-        for (int row = 0; row < h; ++row) {
-            for (std::uint32_t k = 0; k < pad; ++k) {
-                // Row r of the stored data starts at 1078 + (w + pad) * r. Its pad bytes follow
-                // its w pixel bytes.
-                EXPECT_EQ(b[1078 + (static_cast<std::size_t>(w) + pad) * row + w + k], '\0');
-            }
-        }
         // The first stored byte is the bottom row's first pixel (x = 0, y = h - 1). With h = 3 its
         // index is (0 + 2 * 5) % 256 = 10.
         EXPECT_EQ(static_cast<unsigned char>(b[1078]), static_cast<unsigned>((0 * 3 + (h - 1) * 5) % 256));
@@ -136,11 +151,7 @@
             // check holds whichever index the writer chose for a colour.
             for (int x = 0; x < w; ++x) EXPECT_EQ(EntryColor(back.palette[back.At(x, y)]), pic.Row(y)[x]);
         }
-        // Identify returns nothing when the tool cannot be run. The cross-check is then skipped,
-        // while the byte checks above still apply.
-        if (auto seen = Identify(file)) {
-            EXPECT_EQ(*seen, std::to_string(w) + " " + std::to_string(h) + " 8");
-        }
+        ExpectIdentified(file, w, h);
     }
     // The skip comes after the loop, so every byte-level expectation has already run; it only
     // marks the missing cross-check.
@@ -148,7 +159,7 @@
 }
 
 TEST_F(BmpWriterTest, TrueColourFilesAreBottomUpWithPaddedRows) {
-    for (const int w : {1, 2, 3, 4, 5, 301}) {
+    for (const int w : kAwkwardWidths) {
         SCOPED_TRACE(w);
         // The whole picture is filled with 0x112233, then one top-left pixel is set to 0x0000FF.
         // The stored bytes checked below show that red sits in the low byte of a colour value.
@@ -157,23 +168,13 @@
         const fs::path file = root / ("t" + std::to_string(w) + ".bmp");
         WriteBmpTrueColor(pic, file, "t.bmp");
         const std::string b = ReadFileBytes(file, "t.bmp");
-        // Three bytes per pixel, rounded up to four; width 5 gives (15 + 3) / 4 * 4 = 16, and
-        // width 1 gives 4.
-        const std::size_t stride = (3 * static_cast<std::size_t>(w) + 3) / 4 * 4;
         // 54 is the two headers alone, since 24-bit files carry no palette.
-        EXPECT_EQ(b.size(), 54 + 2 * stride);
-        EXPECT_EQ(U32(b, 2), b.size());
-        EXPECT_EQ(U32(b, 10), 54u);
-        EXPECT_EQ(U32(b, 26), 1u | 24u << 16);
-        EXPECT_EQ(U32(b, 34), 2 * stride);
+        ExpectLayout(b, w, 2, 24, 54);
+        const std::size_t stride = RowStride(w, 24);
         // Bottom row first: the red pixel starts the second stored row, in blue-green-red order.
         EXPECT_EQ(b.substr(54, 3), std::string("\x11\x22\x33", 3));
         EXPECT_EQ(b.substr(54 + stride, 3), std::string("\x00\x00\xFF", 3));
-        // The padding after the first stored row's 3w pixel bytes must be zero.
-        for (std::size_t k = 3 * static_cast<std::size_t>(w); k < stride; ++k) EXPECT_EQ(b[54 + k], '\0');
-        if (auto seen = Identify(file)) {
-            EXPECT_EQ(*seen, std::to_string(w) + " 2 8");
-        }
+        ExpectIdentified(file, w, 2);
     }
 }
 
